PublicarJuntos finishes writing its files before renaming any, but the renames then run one after another. If a later rename fails, the targets renamed before it already hold the new content, while the others keep the old. A pair of files meant to agree can then disagree, and the error does not say so. A failed joint publication should leave the targets as they were, and a target that did not exist before should be gone again. If one cannot be put back, the error should name it. Publications that succeed today must keep succeeding.

PublicarJuntos runs two loops today. The first calls Terminar on every file, so a write error surfaces before any target is touched. The second calls Publicar on each file in turn, and each of those calls performs its own rename. Its comment admits the weak point: the renames still happen one at a time. Nothing remembers what a target held before its rename, so the function has no way back once the second loop has started.

Take two targets in one folder: a.txt containing "viejo", and b.txt, which is a directory by mistake. Both temporaries can be written and synced. Under the present lines the rename for a.txt succeeds and a.txt now says "nuevo". The rename for b.txt then fails with EISDIR, and Fallar throws. The caller gets an exception about b.txt, while a.txt has silently changed. Under the new lines the same call throws the same kind of error, but a.txt says "viejo" again.

This matters because the callers that need several files at once need them to agree. The remittance code publishes its bank file and its listing through PublicarJuntos. A new bank file beside the listing of an earlier remittance is worse than no output, since both files look complete and nothing marks them as belonging to different runs.

The previous version has to be kept before the first rename, under a hidden name beside the target. I use a hard link, because it costs no data copy, preserves owner and dates, and leaves the target in place under its own name. Moving the old file aside with rename would also work, but then the target would be missing for a moment, and a kill at that point would leave the user without the file. The whole purpose of this code is to avoid such a window.

Some filesystems, such as FAT on a USB stick, have no hard links. Publishing there works today, so it has to keep working. When linkat fails and the target is a regular file, I fall back to QFile::copy and then sync the copy with SincronizarRuta. The sync matters because that copy may become the real file again after a failure. The copy does not keep the owner or the dates, which I accept for a fallback used only on the failure path.

If neither the link nor the copy can be made, I have two choices: refuse to publish, or go on without a way back. Refusing would break publications that succeed today, for instance over another user's unreadable file in a shared folder. I go on and record the state as SinCopia. If a later rename then fails, that target counts as not restored and the error names it. The user therefore learns about the mixed state instead of discovering it later.

A target that did not exist needs its own state, because undoing its publication means deleting it. GuardarAnterior-style logic lives in Anteriores::Guardar, which uses lstat and records NoExistia only for ENOENT. Any other lstat error leaves SinCopia, since deleting a file on the strength of an unclear answer would be wrong. I choose lstat and linkat with flags 0 because rename replaces a symbolic link itself, not the file it points to, so the link itself is what must be kept.

The last file in the list needs no copy. If its rename fails, its target is untouched, and if it succeeds, no later rename can fail. PublicarJuntos therefore calls Guardar for every file except the last. For the usual pair this means one extra link, and for a single file it means none. That makes it safe for Publicar to become a call to PublicarJuntos with only itself, so the rename, the error handling and the folder sync exist once.

Restoring must cover only the targets that were really renamed. For the others the kept link and the target are the same inode, and rename between two names of one inode does nothing, so their extra name just has to be removed. Restaurar takes the number of renames done and walks back from the last. The destructor of Anteriores then unlinks the kept names, whether the publication succeeded or an exception is leaving the function.

The errno of the failed rename has to be saved before restoring, because the restore makes system calls of its own. When everything is put back, Fallar raises the usual message. Otherwise I discard the failing temporary and throw a UserError that starts with the same MensajeErrorArchivo text and adds which files already have the new content. I do not leave the old copy behind in that case: its name belongs to the hidden temporaries, and a later cleanup would delete it anyway.

The name of the copy follows the pattern of the temporary, with the extension .ant instead of .tmp. For /data/casa.rtv and pid 4321 it is .casa.rtv.rentiva-4321.ant. The extension has the same length, so any target name short enough for the temporary is short enough for the copy. RutaTemporal and the new code share one helper, RutaOculta, and RutaTemporal still returns exactly the string it returns now, which callers use directly.

BorrarTemporalesHuerfanos needs no new logic. It matches on the prefix and reads the pid up to the first dot, so a .ant file left by a killed process parses just like a .tmp file, and only the comment has to mention it. A reused pid is a separate case: an old .ant name with our own pid would make linkat fail with EEXIST, so Guardar unlinks that name first.

This does not make the set atomic against a kill between two renames, since POSIX offers no rename of several files. It does shorten that interval: today each Publicar syncs the folder before the next rename, whereas now the renames run back to back and the syncs follow. m_publicado is also set only after every rename has succeeded, so a file that was rolled back is never marked as published.

A test should make the second target a directory, then check that PublicarJuntos throws UserError and that the first target still holds its old bytes and mode. A second case should start with no first target and expect it to be absent afterwards. Both should check that no name ending in .ant remains in the folder, and a successful pair should pass that check too. The copy fallback is harder to reach, because it needs a filesystem without hard links, so it should be checked by hand on such a volume.

@@ -5,7 +5,8 @@
  * descriptor: callers write, then call Publicar, and destroying it without publishing removes the
  * temporary. PublicarTemporal and PublicarNuevo publish an already written temporary, replacing or
  * refusing an existing target. Temporaries left by processes that no longer exist are removed
- * before a new one is created.
+ * before a new one is created. PublicarJuntos publishes several files together: previous versions
+ * are kept beside their targets until every rename is done, and are put back when one fails.
  */
 #include "data/archivo_atomico.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/mensajes_error.h"
 #include "util/errores.h"
@@ -25,11 +27,19 @@
 
 const QString kMarca = QStringLiteral(".rentiva-");
 
-// For /data/casa.rtv the prefix is ".casa.rtv.rentiva-". RutaTemporal adds the pid, giving
-// ".casa.rtv.rentiva-4321.tmp" in the same folder.
+// For /data/casa.rtv the prefix is ".casa.rtv.rentiva-". RutaOculta adds the pid and an extension,
+// giving ".casa.rtv.rentiva-4321.tmp" in the same folder.
 QString PrefijoTemporal(const QFileInfo& fi)
 {
     return u'.' + fi.fileName() + kMarca;
+}
+
+// Temporaries (".tmp") and kept previous versions (".ant") live in the target's own folder because
+// rename and link only work within one filesystem.
+QString RutaOculta(const QString& ruta, const QString& extension)
+{
+    const QFileInfo fi(ruta);
+    return fi.absolutePath() + u'/' + PrefijoTemporal(fi) + QString::number(::getpid()) + extension;
 }
 
 QByteArray Nativo(const QString& ruta)
@@ -59,11 +69,7 @@
 
 QString RutaTemporal(const QString& ruta)
 {
-    const QFileInfo fi(ruta);
-    // The temporary lives in the target's own folder because rename and link only work within one
-    // filesystem.
-    return fi.absolutePath() + u'/' + PrefijoTemporal(fi) + QString::number(::getpid())
-        + QStringLiteral(".tmp");
+    return RutaOculta(ruta, QStringLiteral(".tmp"));
 }
 
 void BorrarTemporalesHuerfanos(const QString& ruta)
@@ -75,7 +81,8 @@
     for (const QString& n : nombres) {
         if (!n.startsWith(prefijo))
             continue;
-        // ".NOMBRE.rentiva-PID.tmp" and SQLite's "-journal" beside it.
+        // ".NOMBRE.rentiva-PID.tmp", SQLite's "-journal" beside it, and the ".ant" that a killed
+        // PublicarJuntos leaves.
         const QString resto = n.mid(prefijo.size());
         bool ok = false;
         // The pid is the text up to the first dot after the prefix, so "4321.tmp" and
@@ -114,6 +121,76 @@
     if (error)
         throw UserError(MensajeErrorArchivo(error, ruta, AccionArchivo::Escribir));
     SincronizarCarpeta(ruta);
+}
+
+// The previous versions of several targets, kept while PublicarJuntos renames over them. The
+// destructor removes the copies that were not put back.
+class Anteriores {
+public:
+    Anteriores() = default;
+    ~Anteriores();
+    Anteriores(const Anteriores&) = delete;
+    Anteriores& operator=(const Anteriores&) = delete;
+
+    // Remembers what ruta is now. Never fails: a version that cannot be kept is noted as such.
+    void Guardar(const QString& ruta);
+    // Puts back the first `cuantos` targets, the last of them first, and returns those it could
+    // not put back.
+    QStringList Restaurar(size_t cuantos) const;
+
+private:
+    enum class Estado { NoExistia, Guardado, SinCopia };
+    struct Anterior {
+        QString ruta;
+        QString copia;
+        Estado estado;
+    };
+    std::vector<Anterior> m_lista;
+};
+
+Anteriores::~Anteriores()
+{
+    // A copy that was put back, or never made, is simply not found.
+    for (const Anterior& a : m_lista)
+        ::unlink(Nativo(a.copia).constData());
+}
+
+void Anteriores::Guardar(const QString& ruta)
+{
+    Anterior a{ruta, RutaOculta(ruta, QStringLiteral(".ant")), Estado::SinCopia};
+    struct stat st {};
+    // Neither lstat nor linkat follows a symbolic link here: rename replaces the link itself.
+    if (::lstat(Nativo(ruta).constData(), &st) != 0) {
+        if (errno == ENOENT)
+            a.estado = Estado::NoExistia;
+    } else {
+        // A dead process with this same pid may have left the name taken.
+        ::unlink(Nativo(a.copia).constData());
+        // The copy is for filesystems without hard links. It is synced because it may become the
+        // real file again.
+        if (::linkat(AT_FDCWD, Nativo(ruta).constData(), AT_FDCWD, Nativo(a.copia).constData(), 0)
+                == 0
+            || (S_ISREG(st.st_mode) && QFile::copy(ruta, a.copia) && SincronizarRuta(a.copia)))
+            a.estado = Estado::Guardado;
+    }
+    m_lista.push_back(a);
+}
+
+QStringList Anteriores::Restaurar(size_t cuantos) const
+{
+    QStringList perdidos;
+    while (cuantos > 0) {
+        const Anterior& a = m_lista[--cuantos];
+        bool ok = false;
+        if (a.estado == Estado::Guardado)
+            ok = ::rename(Nativo(a.copia).constData(), Nativo(a.ruta).constData()) == 0;
+        else if (a.estado == Estado::NoExistia)
+            ok = ::unlink(Nativo(a.ruta).constData()) == 0 || errno == ENOENT;
+        if (!ok)
+            perdidos << a.ruta;
+        SincronizarCarpeta(a.ruta);
+    }
+    return perdidos;
 }
 
 }  // namespace
@@ -196,8 +273,8 @@
 
 void ArchivoAtomico::Terminar()
 {
-    // m_terminado makes a second call return at once: PublicarJuntos calls Terminar and then
-    // Publicar calls it again.
+    // m_terminado makes a second call return at once: a caller may call Terminar itself and then
+    // Publicar, which calls it again.
     if (m_terminado)
         return;
     if (m_fd < 0)
@@ -218,22 +295,44 @@
 
 void ArchivoAtomico::Publicar()
 {
-    Terminar();
-    // A failed rename goes through Fallar, which discards the temporary and throws.
-    if (::rename(Nativo(m_temporal).constData(), Nativo(m_ruta).constData()) != 0)
-        Fallar(errno);
-    m_publicado = true;
-    SincronizarCarpeta(m_ruta);
+    PublicarJuntos({this});
 }
 
 // Every file is synced and closed before any is renamed, so a write error in any of them throws
-// before any target is replaced. The renames themselves still happen one at a time.
+// before any target is replaced. The renames themselves still happen one at a time: when one
+// fails, the targets already replaced get their previous version back before the error is thrown.
 void ArchivoAtomico::PublicarJuntos(std::initializer_list<ArchivoAtomico*> archivos)
 {
     for (ArchivoAtomico* a : archivos)
         a->Terminar();
-    for (ArchivoAtomico* a : archivos)
-        a->Publicar();
+    // No rename comes after the last one, so the last target never has to be put back.
+    Anteriores anteriores;
+    size_t faltan = archivos.size();
+    for (const ArchivoAtomico* a : archivos) {
+        if (--faltan > 0)
+            anteriores.Guardar(a->m_ruta);
+    }
+    size_t renombrados = 0;
+    for (ArchivoAtomico* a : archivos) {
+        if (::rename(Nativo(a->m_temporal).constData(), Nativo(a->m_ruta).constData()) == 0) {
+            ++renombrados;
+            continue;
+        }
+        // Saved first: putting the others back changes errno.
+        const int error = errno;
+        const QStringList perdidos = anteriores.Restaurar(renombrados);
+        // Fallar discards the temporary and throws.
+        if (perdidos.isEmpty())
+            a->Fallar(error);
+        a->Descartar();
+        throw UserError(MensajeErrorArchivo(error, a->m_ruta, AccionArchivo::Escribir)
+                        + QStringLiteral(" Estos archivos ya tienen el contenido nuevo: %1.")
+                              .arg(perdidos.join(QStringLiteral(", "))));
+    }
+    for (ArchivoAtomico* a : archivos) {
+        a->m_publicado = true;
+        SincronizarCarpeta(a->m_ruta);
+    }
 }
 
 // A short write is recorded by writeData and raised by Publicar, so the caller sees it as an
